When a diamond revive is refused or a WeChat share does not succeed, the lose panel gives the player no feedback, so the button seems to do nothing. While that panel is open, show a short message for either failure, using the server's own reason for a refused revive if it sends one.

The revive reply handler lowers reviveBusy_, reads the reply and calls Revive only when its code is 1. Any other code falls through without a word, so the player can click again but does not learn that the first attempt was refused. WXShareCallBack has the same gap: a false res.result sits in the same early return as a missing pending share or an inactive LosePanel, so a failed share ends in a log line and nothing else.

I use AnimationMgr::ToastTip with a null canvas, because it finds its own host and does nothing without one. A toast also leaves the lose panel usable, whereas an alert would have to be dismissed before the next attempt. For the revive I keep the whole Resesponse record instead of only its code, since its msg can carry the reason. A reply that is not JSON reads as code 0 with an empty msg, so I need a fixed text for that case. A transport failure arrives in the same envelope with code -200, so it takes the same path and shows whatever msg Net wrote.

A refused reply can arrive when the lose panel is no longer active, for instance after a successful share has already revived the player. A failure message would be wrong then, so I check LosePanel before the toast. In the share callback, the pending and panel checks come first, and only then is a false result reported. I leave sharePending_ set after a failure, as it is today, so a success that follows still revives.

Take the reply {"code":0,"msg":"钻石不足"} with the panel open: today nothing appears, and with the new branch the toast reads 钻石不足. With an empty msg it reads 复活失败，请重试. A share callback with result false and a pending share goes from silence to 分享未成功，无法复活. Tests should pin down these three texts, the absence of a toast when no share is pending or LosePanel is inactive, and that code 1 still revives without a failure message.

@@ -460,7 +460,15 @@
         if (!ui) return;
         // Lowered before the code is looked at, so the player can try again after a refusal.
         ui->reviveBusy_ = false;
-        if (SpeedLinkup_Net::ReadReply<SpeedLinkup_Net::Resesponse>(reply).code == 1) ui->Revive();
+        const auto res = SpeedLinkup_Net::ReadReply<SpeedLinkup_Net::Resesponse>(reply);
+        if (res.code == 1) {
+            ui->Revive();
+            return;
+        }
+        // A share may have revived the player in the meantime; the refusal is of no interest then.
+        if (!ui->Need("LosePanel").ActiveSelf()) return;
+        // The msg is empty when the reply gives no reason or is not JSON.
+        AnimationMgr::ToastTip(nullptr, res.msg.empty() ? "复活失败，请重试" : res.msg);
     });
 }
 
@@ -491,7 +499,12 @@
 void UIManager::WXShareCallBack(const Quon::Kesh::WeChatModule::wxCallbackStruct& res) {
     engine::Log::Info(fmt::format("share result: {} {} {}", res.FuncName, res.result, res.msg));
     // Only the answer to this lose panel's own share revives, and only once.
-    if (!res.result || !sharePending_ || !Need("LosePanel").ActiveSelf()) return;
+    if (!sharePending_ || !Need("LosePanel").ActiveSelf()) return;
+    // A failed share is reported but stays pending, so a success that follows it still revives.
+    if (!res.result) {
+        AnimationMgr::ToastTip(nullptr, "分享未成功，无法复活");
+        return;
+    }
     // Cleared before Revive, so a repeated success callback finds no pending share and does
     // nothing.
     sharePending_ = false;
